The window copes badly with more than one display. It always opens on the first display and is sized for that one, even when the player's mouse pointer is on another. In full screen it keeps its old size and place if its display changes resolution or is unplugged. Leaving full screen can put it where no display is any more, out of the player's reach. The window should open on the pointer's display, including when it starts in full screen, keep filling its display when that changes, and always come back somewhere reachable. A place that is still reachable must be restored exactly.

Three moments in the window's life depend on which displays exist: creation, the time spent in full screen, and the return from it. The present code treats the displays as fixed, and at creation it only considers the first one. I want to handle all three together, because a window that opens on the second display makes the other two cases more likely.

At creation, `fitToDisplay` asks SDL for the usable bounds of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which also means display 0. A player who starts the game from a second monitor therefore sees it appear on the other one. The size is also computed for a screen that the player may not be using.

The best hint available before a window exists is the mouse pointer. `findPointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. I prefer a loop over `SDL_GetDisplayBounds` to `SDL_GetPointDisplayIndex`, because that function only exists in later SDL 2 releases. When the pointer is on no display, or the displays cannot be counted, the answer is 0, which is the display used now.

The index then goes to `fitToDisplay` and into `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display desktop opens the window exactly as before. Starting in full screen follows without extra work, because `setFullscreen` fills the display that the window is on.

As an example, take a preferred size of 1200 by 720, a first display of 1920 by 1080, and a second one to its right with a usable area of 1280 by 680. With the pointer on the second display, the present lines still measure the first, leave the size alone and centre the window there. The new lines compare 0.95 times 1280 with 1200 and 0.95 times 680 with 720. The height decides, the scale is about 0.897, and the window opens on the second display at roughly 1076 by 646.

Full screen here is a borderless window that is given the display's position and size once, on entry. `present` does nothing but show the frame, so nothing adjusts the window afterwards. If a 2560 by 1440 display is switched to 1920 by 1080, the window stays 2560 by 1440 and hangs over the edges. If the display is unplugged, the window may be left covering an area that no longer exists.

I handle this in `present`, after the frame is shown. While the window is full screen and not minimized, `followDisplay` looks up the bounds of the display the window is on and compares them with the bounds it last filled. In the example above, the bounds become 1920 by 1080 while `gFilled` still holds 2560 by 1440, so the window is moved and resized once. Doing this after `SDL_RenderPresent` means that the frame just drawn is not shown in a window of a different size from the one it was drawn for.

Comparing with the last filled bounds matters more than it may seem. The obvious alternative is to compare the display with the window's current size, but a window manager may refuse the full size, for instance to keep a panel free. That comparison would then fail on every frame, and the game would resize its window endlessly. With `gFilled`, the request is repeated only when the display itself changes. The cost on an ordinary frame is a couple of SDL queries and a rectangle comparison.

I keep `gFilled` at file level beside `gAttributes`, so the class declaration stays as it is. The director owns a single window, so one remembered rectangle is enough. `fillDisplay` sets it every time, both on entry and when following a change, so a value left from an earlier full-screen period is overwritten before it is compared.

Leaving full screen sets the size and position from `mWindowed` without asking whether that place still exists. Suppose two 1920 by 1080 displays stand side by side and a 1200 by 720 window sits at (2280, 180) on the second one. The player goes full screen, the second display is unplugged, and the player switches back. The present lines put the window at x = 2280, while the remaining display ends at 1920, so the window is probably invisible and cannot be dragged back.

With the new lines, `isReachable` tests a strip from 32 units above the saved top edge to 32 units below it, across the window's width. In the example this strip runs from 2280 to 3480 horizontally and touches no display. `keepReachable` then fits the size to the display the window is on now and centres it in the usable area. With a usable area of 1920 by 1040 at the origin, the size remains 1200 by 720 and the position becomes (360, 160).

I test the strip around the top edge rather than the whole rectangle, because the title bar is what the player drags. A window whose lower half still shows while its title bar lies above every display is just as stuck. The strip extends above the saved position because SDL's window position refers to the client area, and the title bar sits on top of it. At least 32 units of the strip's width must lie on a single display, or the whole width if the window is narrower. A window that the player had pushed partly over an edge therefore passes the test and gets its exact old rectangle back.

Failures fall back to the present behaviour. If the usable bounds cannot be read, `keepReachable` returns the saved place unchanged, and if the display's bounds cannot be read while in full screen, `followDisplay` does nothing. Entering full screen still logs the same message when the display's size is unknown, since `findWindowDisplay` makes the same checks that stood there. A headless run has no `mWindow` and its full-screen flag stays false, so `present` does no display lookup there.

Tests should pin down that, with one unchanged display, a switch to full screen and back restores the exact position and size, and that repeated calls to `present` in full screen leave the window's size alone. The cases with two displays need a virtual X server with several screens or a check by hand. It also remains to be checked that the director handles a size change arriving during full screen as it handles the one on entry. It probably does, because it never reports a full-screen window's size to its window change hook.

@@ -14,15 +14,81 @@
 
 ContextAttributes gAttributes;
 
-/// A window larger than the screen's usable area shrinks to fit it, keeping its shape.
-void fitToDisplay(int& width, int& height) {
+/// The display bounds the full-screen window was last made to fill.
+SDL_Rect gFilled = {0, 0, 0, 0};
+
+/// How much of a window's title bar, in screen units, must be on a display to take hold of it.
+const int kGrip = 32;
+
+/// The display the mouse pointer is on: the best guess at where the player is looking before
+/// there is a window. The first display when the pointer is on none.
+int findPointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
+/// A window larger than the display's usable area shrinks to fit it, keeping its shape.
+void fitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const float room = 0.95f;
   const float scale = std::min({1.0f, room * usable.w / width, room * usable.h / height});
   if (scale >= 1.0f) return;
   width = std::max(64, static_cast<int>(width * scale));
   height = std::max(64, static_cast<int>(height * scale));
+}
+
+/// Whether the player can get at the title bar of a window at this place. The bar lies above
+/// the place, and its height is unknown while the window is borderless, so a strip around the
+/// top edge stands for it.
+bool isReachable(const SDL_Rect& place) {
+  const SDL_Rect strip = {place.x, place.y - kGrip, place.w, 2 * kGrip};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&strip, &bounds, &shared) && shared.w >= std::min(kGrip, place.w)) return true;
+  }
+  return false;
+}
+
+/// The place itself while the player can reach a window there; otherwise one of the same size,
+/// or shrunk to fit, in the middle of the given display.
+SDL_Rect keepReachable(const SDL_Rect& place, int display) {
+  SDL_Rect usable;
+  if (isReachable(place) || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+  SDL_Rect moved = place;
+  fitToDisplay(display, moved.w, moved.h);
+  moved.x = usable.x + (usable.w - moved.w) / 2;
+  moved.y = usable.y + (usable.h - moved.h) / 2;
+  return moved;
+}
+
+/// The bounds of the display the window is on; false when they cannot be told.
+bool findWindowDisplay(SDL_Window* window, SDL_Rect& bounds) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+void fillDisplay(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  gFilled = display;
+}
+
+/// Fills the display anew once its bounds change (another resolution, or the display is gone
+/// and the window belongs to another). Compares with what was last filled, not with the
+/// window's size: a window manager may refuse that size, and asking every frame would not help.
+void followDisplay(SDL_Window* window) {
+  SDL_Rect display;
+  if (!findWindowDisplay(window, display) || SDL_RectEquals(&display, &gFilled)) return;
+  fillDisplay(window, display);
 }
 
 }  // namespace
@@ -43,8 +109,10 @@
     if (window->mSurface) window->mRenderer = SDL_CreateSoftwareRenderer(window->mSurface);
   } else {
     int w = width, h = height;
-    fitToDisplay(w, h);
-    window->mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int display = findPointerDisplay();
+    fitToDisplay(display, w, h);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->mWindow = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->mWindow) {
       window->mRenderer = SDL_CreateRenderer(window->mWindow, -1, SDL_RENDERER_ACCELERATED);
@@ -105,23 +173,24 @@
   // for that state, yet SDL then reports the display's size as the window's (and keeps it
   // after leaving), so the picture was drawn too large and clicks missed.
   if (!on) {
+    // The display the window was on before may be gone by now.
+    const SDL_Rect windowed = {mWindowed.x, mWindowed.y, mWindowed.w, mWindowed.h};
+    const SDL_Rect place = keepReachable(windowed, SDL_GetWindowDisplayIndex(mWindow));
     SDL_SetWindowBordered(mWindow, SDL_TRUE);
-    SDL_SetWindowSize(mWindow, mWindowed.w, mWindowed.h);
-    SDL_SetWindowPosition(mWindow, mWindowed.x, mWindowed.y);
+    SDL_SetWindowSize(mWindow, place.w, place.h);
+    SDL_SetWindowPosition(mWindow, place.x, place.y);
     mFullscreen = false;
     return;
   }
   SDL_Rect display;
-  const int index = SDL_GetWindowDisplayIndex(mWindow);
-  if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0 || display.w <= 0 || display.h <= 0) {
+  if (!findWindowDisplay(mWindow, display)) {
     log("full screen: cannot tell the display's size: %s", SDL_GetError());
     return;
   }
   SDL_GetWindowPosition(mWindow, &mWindowed.x, &mWindowed.y);
   SDL_GetWindowSize(mWindow, &mWindowed.w, &mWindowed.h);
   SDL_SetWindowBordered(mWindow, SDL_FALSE);
-  SDL_SetWindowPosition(mWindow, display.x, display.y);
-  SDL_SetWindowSize(mWindow, display.w, display.h);
+  fillDisplay(mWindow, display);
   SDL_RaiseWindow(mWindow);
   mFullscreen = true;
 }
@@ -130,6 +199,8 @@
 
 void Window::present() {
   if (mRenderer) SDL_RenderPresent(mRenderer);
+  // After the frame is shown, so that it is not stretched to a size it was not drawn for.
+  if (mFullscreen && !isMinimized()) followDisplay(mWindow);
 }
 
 SDL_Surface* Window::readPixels() const {
